CT1Coder::Encode picks its first encoder from the block's cell type alone. A CELL_INT32 or CELL_INT64 block therefore always runs in an encoder as wide as its cells, even when the sub-band has so few magnitude bit-planes that a narrower one would hold every valid coefficient. That costs a larger encoder on the stack for each such block and moves wider samples than needed. Let the sub-band's magnitude bit-planes count as well, so that shallow sub-bands use the narrowest encoder that fits. Encoded bytes, zero bit-plane counts, return values and failure causes must stay as they are.

Encode decides where to start with a switch on block.GetCellType(). A CELL_INT16 block enters at the 16-bit encoder, a CELL_INT32 block at the 32-bit one and a CELL_INT64 block at the 64-bit one. From there the cases fall through towards the wider encoders whenever an attempt answers TooWide. The chain can only widen, so a block with wide cells never gets a narrow encoder, however small its coefficients are.

The information that would allow a better start is already a parameter. nMagnitudeBitplanes is the number of magnitude bit-planes of the sub-band, and ET1EncodeCause::TooManyPlanes exists because a block with more planes than that is refused. So a block that can succeed at all has at most nMagnitudeBitplanes planes. If that number is 15 or less, every valid magnitude fits the 15 magnitude bits of the 16-bit encoder. If it is 31 or less, every valid magnitude fits the 32-bit encoder.

The cost of ignoring this lies mostly in the encoder object, which EncodeWith builds on its own frame. By the encoder's header it holds 4096 samples of the instance's width and 4752 flag words of 32 bits. That comes to about 27 KB at 16 bits, 35 KB at 32 bits and 52 KB at 64 bits, and the arrays are zeroed for each block. The comment above EncodeWith says that each encoder is some 50 KB, which is right only for the widest one. Since the width now matters to the choice, I correct that comment too.

The rule I want is to start at the narrower of two widths: the one that matches the cells and the one that the sub-band's bit-planes need. Taking the minimum matters for CELL_INT16 blocks. A sub-band may allow 20 planes while the cells are still 16-bit, and such a block must keep entering at the 16-bit encoder as it does today. The plane count may lower the start but must never raise it.

I considered scanning the block for its largest magnitude and choosing the width from that. It would find a narrow encoder even in deep sub-bands. However, the planes are counted after quantisation, and the quantisation rule depends on the cell type and the step. A scan here would have to repeat that rule or else guess, and it would read every cell a second time. The plane limit costs one or two comparisons and needs no knowledge of the quantiser.

Another option is to send every block through the 16-bit encoder first and let TooWide sort it out. That needs even less code, but a valid block in a 20-plane sub-band could then pay for a failed 16-bit attempt before its real one. With the plane limit, a valid block that starts in an encoder narrower than its cells never takes a failed attempt. Its planes are within the sub-band's limit, and the first encoder is chosen to hold that limit.

The change relies on a narrow encoder accepting wide cells. The encoder's header documents EncodeBlock for cells of all three integer types in every instance, and says that the quantisation rule is that of the block's cell type whatever the instance. It also says that a wider instance codes the same magnitudes into the same bytes. Read from the other side, this means that a narrower instance which accepts the block produces those bytes too. This combination has probably had little use through Encode so far, so it deserves a direct test.

Take a CELL_INT32 block with step 1, 12 magnitude bit-planes and a largest magnitude of 3000, which needs 12 bits. At present the switch enters at the CELL_INT32 case and uses the 32-bit encoder. With the new rule the cells give Bits32, the 12 planes give Bits16, and the minimum is Bits16, so the 16-bit encoder takes the block at its first attempt. The block has 12 planes either way, so the zero bit-plane count is 0 in both cases. A CELL_INT64 block in a 20-plane sub-band similarly moves from the 64-bit to the 32-bit encoder.

The failing counterpart is the same block with a magnitude of 40000, which needs 16 bits. Today the 32-bit encoder refuses it, because 16 planes exceed the sub-band's 12. Under the new rule the 16-bit encoder should answer TooWide, since 40000 does not fit 15 bits. The fall-through then runs the 32-bit encoder, which refuses the block for the same reason and with the same plane count. The only difference is one additional attempt on a block that fails anyway, which I accept.

The 64-bit minimum is the other odd magnitude, because no encoder can hold it. A narrow first attempt either reports it as a failure at once or answers TooWide and passes it on until the 64-bit encoder reports it. Encode returns false on both routes, and the cause should be the same. I would still cover it in a test with a small plane limit, because the order in which the encoder meets the cells may decide which route is taken.

Cell types that no encoder takes need care, because the switch no longer works on the cell type itself. I give them their own enumerator, Unsupported, and FirstEncoderWidth returns it before any comparison with the plane width. If it took part in the minimum, a float block in a shallow sub-band would be handed to the 16-bit encoder. With the early return it still ends as Failed with ET1EncodeCause::CellType and 0 bit-planes.

For the structure, I keep the switch with its fall-through and change only what it switches on. The cases become enumerators of a small enum ordered from narrow to wide, so std::min on two of them picks the narrower encoder. The limits come from std::numeric_limits digits rather than literal numbers, because the encoder template asserts that its magnitude bits equal exactly that value. The switch names every enumerator, so it needs no default case, and the compiler can warn if one is added later.

Callers have nothing to adapt. The encode benchmark and the encode fuzz target both go through the process coder with the same arguments as before, and the signature does not move. The comment at the top of the file does not say where encoding starts and the one above the switch describes a start by cell type, so both have to state the new rule. Decode keeps its own selection and is not part of this.

A test should encode the same small coefficients from CELL_INT16, CELL_INT32 and CELL_INT64 blocks with step 1 and compare the segments and zero bit-plane counts. Limits of 15 and 16 planes, and of 31 and 32, sit on both sides of each boundary and should give equal bytes, with the zero count differing by exactly one. A block with more planes than the sub-band allows should still return false and leave the zero bit-plane count untouched, including when its magnitude is beyond the first encoder. Finally, a CELL_INT16 block holding -32768 with a limit of 16 planes should still succeed through the 32-bit encoder.

@@ -1,7 +1,9 @@
 /*
  * Sends each tier-1 code block to the encoder or decoder template instance whose coefficient width
- * fits it. Encoding tries the widths from narrow to wide. A block whose attempt answers TooWide is
- * encoded again by the next wider encoder, and each encoder lives only on its own call's frame.
+ * fits it. Encoding starts at the narrower of two widths: that of the block's cells and the least one
+ * that holds the sub-band's magnitude bit-planes. From there it goes from narrow to wide: a block
+ * whose attempt answers TooWide is encoded again by the next wider encoder, and each encoder lives
+ * only on its own call's frame.
  * Decoding picks the 16-, 32- or 64-bit decoder from the cell type, the ROI shift and the
  * magnitude bit-planes. A coder either keeps one decoder per width, made on first need and deleted
  * by its destructor, or builds a fresh one on every call. A failed encode is logged with the block
@@ -9,6 +11,8 @@
  */
 #include "jpc/t1/t1_coder.h"
 
+#include <algorithm>
+#include <limits>
 #include <new>
 
 #include "jpc/t1/t1_decoder.h"
@@ -48,8 +52,9 @@
     int32_t nBitplanes = 0;
 };
 
-// One encoder of that width on this frame alone: each is some 50 KB, and a failed narrower attempt
-// should not keep its frame while the wider one runs.
+// One encoder of that width on this frame alone: its samples and flag words take some 27 KB at 16
+// bits, 35 KB at 32 bits and 52 KB at 64 bits, and a failed narrower attempt should not keep its frame
+// while the wider one runs.
 template <class TEncoder>
 __attribute__((noinline)) SEncodeOutcome EncodeWith(int32_t nBand, uint8_t nMagnitudeBitplanes,
                                                     uint8_t& nZeroBitplanes, std::vector<CSegment>& segments,
@@ -61,6 +66,56 @@
     // Cause and bit-planes are read while the encoder is still alive, because the outcome copies
     // them out before it leaves scope.
     return {eResult, encoder.GetCause(), encoder.GetBitplanes()};
+}
+
+// The encoder widths from narrow to wide, which is the order of Encode's attempts, so the smaller of
+// two values is the narrower encoder. Unsupported stands for the cell types that no encoder takes.
+enum class EEncoderWidth {
+    Bits16,
+    Bits32,
+    Bits64,
+    Unsupported,
+};
+
+// The most magnitude bit-planes that the 16-bit and the 32-bit encoder hold: all bits of a sample but
+// its sign.
+constexpr int32_t kMaxPlanes16 = std::numeric_limits<int16_t>::digits;
+constexpr int32_t kMaxPlanes32 = std::numeric_limits<int32_t>::digits;
+
+// The encoder whose samples are as wide as cells of that type.
+EEncoderWidth CellEncoderWidth(SDK::CellType eType)
+{
+    switch (eType) {
+    case SDK::CELL_INT16:
+        return EEncoderWidth::Bits16;
+    case SDK::CELL_INT32:
+        return EEncoderWidth::Bits32;
+    case SDK::CELL_INT64:
+        return EEncoderWidth::Bits64;
+    default:
+        return EEncoderWidth::Unsupported;
+    }
+}
+
+// The narrowest encoder that holds every magnitude of a sub-band with that many magnitude bit-planes.
+EEncoderWidth PlaneEncoderWidth(uint8_t nMagnitudeBitplanes)
+{
+    if (nMagnitudeBitplanes <= kMaxPlanes16)
+        return EEncoderWidth::Bits16;
+    if (nMagnitudeBitplanes <= kMaxPlanes32)
+        return EEncoderWidth::Bits32;
+    return EEncoderWidth::Bits64;
+}
+
+// The encoder that Encode tries first. The sub-band's bit-planes may make it narrower than the cells,
+// never wider: 16-bit cells start at 16 bits in a deep sub-band too.
+EEncoderWidth FirstEncoderWidth(SDK::CellType eType, uint8_t nMagnitudeBitplanes)
+{
+    const EEncoderWidth eCellWidth = CellEncoderWidth(eType);
+    // Answered before the minimum, which would otherwise hand such cells to an encoder.
+    if (eCellWidth == EEncoderWidth::Unsupported)
+        return eCellWidth;
+    return std::min(eCellWidth, PlaneEncoderWidth(nMagnitudeBitplanes));
 }
 
 // Gives the text for Encode's log line; None and any value not listed give "unknown cause".
@@ -110,18 +165,23 @@
                       std::vector<CSegment>& segments, SDK::CBuffer2D& block, uint16_t nStep, uint16_t nLayers)
 {
     SEncodeOutcome outcome;
-    // The cases run from narrow to wide. An INT16 block falls through to the 32-bit encoder only
-    // when its 16-bit attempt answers TooWide, and a 32-bit attempt to the 64-bit one; Encoded or
-    // Failed ends the switch. Example: a 16-bit attempt that gives TooWide is followed by a 32-bit
-    // one, and if that gives Encoded, Encode returns true.
-    switch (block.GetCellType()) {
-    case SDK::CELL_INT16:
+    // The cases run from narrow to wide, and the switch enters at the first width to try. A 16-bit
+    // attempt falls through to the 32-bit encoder only when it answers TooWide, and a 32-bit attempt
+    // to the 64-bit one; Encoded or Failed ends the switch. Examples: an INT32 block of a sub-band
+    // with 12 magnitude bit-planes enters at 16 bits, one of a sub-band with 20 at 32 bits. A 16-bit
+    // attempt that gives TooWide is followed by a 32-bit one, and if that gives Encoded, Encode
+    // returns true.
+    // An encoder narrower than the cells changes no result: every width quantises by the block's cell
+    // type and codes the same bytes. A block that is too wide for such an encoder has more bit-planes
+    // than its sub-band allows, so it fails in the wider one as well.
+    switch (FirstEncoderWidth(block.GetCellType(), nMagnitudeBitplanes)) {
+    case EEncoderWidth::Bits16:
         outcome = EncodeWith<T_T1Encoder<int16_t, 15, INT16_MIN, INT16_MAX>>(
             nBand, nMagnitudeBitplanes, nZeroBitplanes, segments, block, nStep, nLayers);
         if (outcome.eResult != ET1EncodeResult::TooWide)
             break;
         [[fallthrough]];
-    case SDK::CELL_INT32:
+    case EEncoderWidth::Bits32:
         outcome = EncodeWith<T_T1Encoder<int32_t, 31, INT32_MIN, INT32_MAX>>(
             nBand, nMagnitudeBitplanes, nZeroBitplanes, segments, block, nStep, nLayers);
         if (outcome.eResult != ET1EncodeResult::TooWide)
@@ -129,12 +189,13 @@
         [[fallthrough]];
     // The widest encoder ends the chain: its TooWide is not retried and is logged as a failure
     // below.
-    case SDK::CELL_INT64:
+    case EEncoderWidth::Bits64:
         outcome = EncodeWith<T_T1Encoder<int64_t, 63, INT64_MIN, INT64_MAX>>(
             nBand, nMagnitudeBitplanes, nZeroBitplanes, segments, block, nStep, nLayers);
         break;
-    default:
-        // Other cell types never reach an encoder; the log then shows 0 bit-planes.
+    case EEncoderWidth::Unsupported:
+        // Other cell types never reach an encoder, whatever the sub-band's bit-planes; the log then
+        // shows 0 bit-planes.
         outcome = {ET1EncodeResult::Failed, ET1EncodeCause::CellType, 0};
         break;
     }
